The tests for signals and file size limits during a write use the output file's own path as the destination. However, the writer also promises that when the path is a symbolic link, the file it leads to is replaced whole or not at all, and the link stays a link. A writer that broke this promise in an interrupted or limited write would pass both tests. Please cover writing through symbolic links for old and new files, both ways the new file is made, including successful writes through relative, absolute and chained links. Also check the file's permissions after an interrupted or limited write.

The header of the writer makes a specific promise about links. A regular file that a symbolic link leads to holds either its old content or the whole new file, the bytes go to a new file beside the link's target, and the link stays a link. The signal test and the file size limit test are where "whole or not at all" is put under stress, and in both the destination is `dir / "out.exe"`, the file itself. The link half of the promise is therefore untested exactly where it is hardest to keep.

The gap matters because a link changes two decisions of the writer. It has to choose the folder for the new file, and it has to choose the name to rename over. With a plain path both answers are the same folder and the same name, so a wrong choice cannot show. With a link in one folder and its target in another, the two answers come apart.

Suppose a writer renamed over the path it was given. With the present case `{SIGTERM, true}` under a temporary name, the path is the file, the folder ends up with the whole new file, and the test passes. With a new case `{SIGTERM, true, true}`, the path is `out.exe` in a second folder, and such a writer replaces the link there with a regular file. The folder of links then holds a name that leads nowhere instead of one that leads to the target, and the comparison of links fails.

The first thing needed is a second folder that belongs to the test. I considered making subfolders for files and links inside `dir`, but both tests compare `contents(dir)`, which reads each entry as a file, so subfolders would get in the way and every one of those checks would need a new folder. A second `TestFolder` with its own prefix sits beside the first in the tests' temporary folder, and `dir` keeps its meaning. The existing comparisons of `contents(dir)` then check the folder of the target, whichever path was written.

The setup of both tests is also the same few steps: empty the folder, create it, and make an old file where the case has one. I want one fixture method, `start`, that does this for both folders, makes the links and gives back the path to write. It takes the links as a map from name to target. An empty map means the file's own path, and otherwise the path is `out.exe` in the folder of links.

Using a map pays off in the check afterwards. `links_now` reads the folder of links back into the same type, with an empty string for anything that is not a link. Comparing it with the map that `start` was given catches a link that was replaced, a link that was redirected and a stray temporary file beside the link. For the plain cases the map is empty, so the same comparison says that the other folder stays empty.

The link that both tests share is relative: two dots, the name of `dir`, then `out.exe`. I choose a relative link on purpose, because it counts from the link's own folder and not from the writer's working directory. A writer that reads the link and uses its text as it stands looks in the wrong place, while an absolute link would hide that mistake. The relative path is correct because both test folders have the same parent.

For the signal test I keep the six present cases and give them `linked` false. The four new ones go through the link with SIGTERM and SIGKILL, each over an old file and with no file yet. SIGHUP and SIGINT over a link would probably take the same way as SIGTERM, so I leave them to the plain cases. SIGKILL stays skipped for the temporary name, since it cannot be held back there.

The existing checks of the signal test gain meaning without any change. Under a temporary name, the halfway count in `dir` is 2 over an old file and 1 for a new one. Through a link, that count now says that the temporary name is beside the target, because a temporary file made beside the link would leave the count one too low. Without a name, the halfway contents must equal the contents before the write.

The case with a link and no old file deserves care, because the link then leads to nothing. The header speaks of a regular file, new or old, also one that a link leads to, so a write through such a link creates the target, and an interrupted one must leave the link leading to nothing as before. The comparison of `contents(dir)` covers the target and the comparison of links covers the link.

Permissions are worth checking in the same places. The old file is made with mode 0640, and the new file is meant to take that mode before it is renamed into place. After a held-back signal under a temporary name, I therefore expect "640" over an old file and the ordinary mode of a new file otherwise. Where the write leaves nothing, the old file must still have "640", and a missing file should give "none". That last value relies on `mode_of` reporting a failed `stat` this way, and on `stat` following the link, so the path can be passed as it is.

The limit test becomes four cases, old or new and linked or not, each with SIGXFSZ ignored and not ignored. For example, with an old file, a link and the signal ignored, a limit of 1000 bytes stops the 4096-byte write. The expected message names the path that was given, so it contains the link's path and not the target's. This follows the header, which says that the error names the path. Afterwards the old file, its mode and the link must be as they were.

A successful write through links needs a test of its own, since the other two mostly end in failure. It covers a relative link, an absolute link, and a link to another link, each over an old file and with no file yet. It expects status 0, the same links as before, exactly one file of 4096 bytes in `dir`, and the right mode. For the absolute link I pass the target through `fs::absolute`, because the temporary folder could be configured as a relative path.

I do not turn links into a second test parameter beside `Way`. That would multiply every test, including the one about long names, and would change the names of the test instances for little gain. Keeping `linked` in the case tables adds the combinations that say something new, and `SCOPED_TRACE` names them in a failure. The comment at the top also has to say that the file may be reached through links in another folder, so that a reader knows why the fixture has two folders.

@@ -1,7 +1,9 @@
 // A regular output file put in place whole or not at all, both ways the writer makes the new
 // file: without a name (O_TMPFILE), and under a temporary name where that cannot be linked in
 // (here: /proc hidden by an empty one in a mount namespace of the writing child's own). Each
-// write runs in a child, which may be ended by a signal or limited in what it writes.
+// write runs in a child, which may be ended by a signal or limited in what it writes. The file is
+// reached by its own path, or through symbolic links in another folder: these stay as they are,
+// and the new file is made beside the file they lead to.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -116,8 +118,32 @@
         const Way way = GetParam();
         return test::run_forked([&] { return way == Way::named && !hide_proc() ? 125 : work(); }, meanwhile);
     }
+    using Links = std::map<std::string, std::string>; // each name in a folder, with where it leads
+
+    // Empties both folders, makes an old out.exe in `dir` where there is to be one, and the given
+    // links in `links`. Gives back the path to write: the link out.exe, or without links the file.
+    fs::path start(bool old, const Links& made) {
+        for (const fs::path& emptied : {dir, links}) {
+            fs::remove_all(emptied);
+            fs::create_directories(emptied);
+        }
+        if (old) make_file(dir / "out.exe", "old", fs::perms(0640));
+        for (const auto& [name, leads_to] : made) fs::create_symlink(leads_to, links / name);
+        return (made.empty() ? dir : links) / "out.exe";
+    }
+    // What `links` holds now; a name that is no link leads to "".
+    Links links_now() const {
+        Links out;
+        for (const auto& entry : fs::directory_iterator(links))
+            out[entry.path().filename()] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+        return out;
+    }
     test::TestFolder folder{"file_replacement"};
+    test::TestFolder link_folder{"file_replacement_links"}; // beside the other one
     fs::path dir = folder.path();
+    fs::path links = link_folder.path();
+    // A relative link, which counts from its own folder and not from the writer's.
+    const Links link_to_file = {{"out.exe", (fs::path("..") / dir.filename() / "out.exe").string()}};
     const std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 'n');
 };
 
@@ -171,18 +197,19 @@
                         "a write cannot be held halfway";
     const struct {
         int signal;
-        bool old;
-    } cases[] = {{SIGHUP, true}, {SIGINT, true}, {SIGTERM, true}, {SIGKILL, true}, {SIGTERM, false}, {SIGKILL, false}};
-    const fs::path path = dir / "out.exe";
+        bool old, linked;
+    } cases[] = {{SIGHUP, true, false},   {SIGINT, true, false},   {SIGTERM, true, false}, {SIGKILL, true, false},
+                 {SIGTERM, false, false}, {SIGKILL, false, false}, {SIGTERM, true, true},  {SIGKILL, true, true},
+                 {SIGTERM, false, true},  {SIGKILL, false, true}};
     const size_t page = stalling::page_size();
     const std::string whole = std::string(page, 'a') + std::string(page, '\0');
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) + (c.old ? " over an old file" : " new"));
+        SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) + (c.old ? " over an old file" : " new") +
+                     (c.linked ? ", through a link" : ""));
         // SIGKILL cannot be held back: it would leave the temporary name.
         if (GetParam() == Way::named && c.signal == SIGKILL) continue;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (c.old) make_file(path, "old", fs::perms(0640));
+        const Links made = c.linked ? link_to_file : Links{};
+        const fs::path path = start(c.old, made);
         const std::string before = summary(contents(dir));
         int sockets[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -205,6 +232,8 @@
         close(sockets[0]);
         ASSERT_TRUE(stalled) << "status " << end.status << ": " << end.err;
         EXPECT_EQ(end.signal, c.signal) << "status " << end.status << ": " << end.err;
+        EXPECT_EQ(links_now(), made);
+        EXPECT_EQ(mode_of(path), c.old ? "640" : GetParam() == Way::named ? new_file_mode() : "none");
         if (GetParam() == Way::unnamed) {
             EXPECT_EQ(summary(halfway), before);
             EXPECT_EQ(summary(contents(dir)), before);
@@ -219,13 +248,15 @@
 // write fails with "File too large"; else that signal ends the writer. Either way the folder is
 // as it was.
 TEST_P(FileReplacement, AFileSizeLimitLeavesNoPart) {
-    const fs::path path = dir / "out.exe";
-    for (const bool old : {true, false}) {
+    const struct {
+        bool old, linked;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
         for (const bool ignored : {true, false}) {
-            SCOPED_TRACE(std::string(old ? "over an old file" : "new") + (ignored ? ", SIGXFSZ ignored" : ""));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            if (old) make_file(path, "old", fs::perms(0640));
+            SCOPED_TRACE(std::string(c.old ? "over an old file" : "new") + (c.linked ? ", through a link" : "") +
+                         (ignored ? ", SIGXFSZ ignored" : ""));
+            const Links made = c.linked ? link_to_file : Links{};
+            const fs::path path = start(c.old, made);
             const std::string before = summary(contents(dir));
             const test::ChildEnd end = in_child([&] {
                 const rlimit limit{1000, 1000};
@@ -240,6 +271,30 @@
                 EXPECT_EQ(end.signal, SIGXFSZ) << "status " << end.status << ": " << end.err;
             }
             EXPECT_EQ(summary(contents(dir)), before);
+            EXPECT_EQ(links_now(), made);
+            EXPECT_EQ(mode_of(path), c.old ? "640" : "none");
+        }
+    }
+}
+
+// A write through a symbolic link puts the new file where the link leads, over an old file or as
+// a new one, also through a second link. The links stay as they are, with nothing beside them.
+TEST_P(FileReplacement, LinksStayAndTheFileTheyLeadToIsWritten) {
+    const struct {
+        const char* kind;
+        Links made;
+    } cases[] = {{"relative", link_to_file},
+                 {"absolute", {{"out.exe", fs::absolute(dir / "out.exe").string()}}},
+                 {"to a link", {{"out.exe", "next"}, {"next", link_to_file.at("out.exe")}}}};
+    for (const auto& c : cases) {
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (old ? ", over an old file" : ", new"));
+            const fs::path path = start(old, c.made);
+            const test::ChildEnd end = in_child([&] { return write(path, bytes); });
+            EXPECT_EQ(end.status, 0) << end.err;
+            EXPECT_EQ(links_now(), c.made);
+            EXPECT_EQ(summary(contents(dir)), summary({{"out.exe", std::string(4096, 'n')}}));
+            EXPECT_EQ(mode_of(dir / "out.exe"), old ? "640" : new_file_mode());
         }
     }
 }
